When TerminateProcess asks an external program to end, the request can go unheard: the program may be stopped, or may have inherited SIGTERM ignored or blocked from us. It then loses a second and is killed without a chance to clean up. The request should reach such programs, while those that refuse it themselves are still killed after the same second.

TerminateProcess sends SIGTERM to the group, waits up to kPatience, which is 1000 milliseconds, and then sends SIGKILL. The first step is meant to let a program remove its temporary files and leave in order. That works only if SIGTERM can take effect, and there are two situations in which it cannot, although the program itself never chose to refuse it.

The first lies in how the program starts. An ignored signal stays ignored across the start of a new program, and SessionOfItsOwn sets only the signal mask and the session. If this process ignores SIGTERM, the program ignores it too. The mask is handed over as it comes, so a thread that blocks SIGTERM passes the block on as well. With a mask holding SIGTERM and SIGUSR1, the program starts today with both blocked, and SIGTERM just stays pending. With the new attributes it starts with only SIGUSR1 blocked and with SIGTERM at its default action.

The second is a program that has been stopped, for instance by SIGSTOP from another shell. Having no terminal protects it from being stopped for a background read, but not from that. SIGTERM then stays pending, the wait runs its full 1000 milliseconds, and SIGKILL ends the program before its handler has run. Sending SIGCONT to the group right after SIGTERM lets it resume and act on the request, so the wait returns at its first check after the program has ended. The order matters: with SIGCONT first, the program could run on for a moment, or be stopped again, before the request arrives. For a program that is running, SIGCONT does nothing by default; only one with its own SIGCONT handler notices it.

I limit the change in the spawn attributes to SIGTERM. Resetting every signal would be shorter, but it would undo choices that are meant to be inherited, such as SIGHUP being ignored under nohup. The same goes for the mask, so I copy it and take out just that one signal. A longer patience would not help either, because a blocked or stopped program does not react however long we wait. A program that ignores or blocks SIGTERM by its own decision after it has started still gets SIGKILL after the second, and so does anything left in the group.

A test should start a shell that traps SIGTERM and writes a file, stop it with SIGSTOP, call TerminateProcess and expect the file. A second one should set SIGTERM to SIG_IGN in the test process, start a plain sleep, terminate it and check that its wait status names SIGTERM and not SIGKILL. The same check with SIGTERM blocked in the calling thread covers the mask. The handler in the first test needs a moment to be installed, so the test has to wait for a sign from the shell before it stops it.

@@ -33,14 +33,24 @@
   sigset_t before_;
 };
 
-/// The mark of a process that leads a session of its own. There it has no terminal that would send
-/// it Ctrl+C, or stop it for reading one in the background.
+/// The marks of a process that leads a session of its own and hears the request to end. In its
+/// session it has no terminal that would send it Ctrl+C, or stop it for reading one in the
+/// background.
 class SessionOfItsOwn {
  public:
   explicit SessionOfItsOwn(const sigset_t& mask) {
+    // A program inherits which signals are ignored and which are blocked. SIGTERM must be neither:
+    // TerminateProcess asks with it. The others stay as they are, like SIGHUP under nohup.
+    sigset_t request;
+    ::sigemptyset(&request);
+    ::sigaddset(&request, SIGTERM);
+    sigset_t blocked = mask;
+    ::sigdelset(&blocked, SIGTERM);
     ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setsigmask(&attributes_, &mask);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigdefault(&attributes_, &request);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SessionOfItsOwn() { ::posix_spawnattr_destroy(&attributes_); }
   SessionOfItsOwn(const SessionOfItsOwn&) = delete;
@@ -103,6 +113,9 @@
     constexpr int kPatience = 1000;  // milliseconds
     const auto group = static_cast<pid_t>(handle.process);
     ::kill(-group, SIGTERM);
+    // A stopped process acts on the request only once it goes on. The request is sent first, so
+    // that it is already there by then.
+    ::kill(-group, SIGCONT);
     WaitForSingleObject(handle, kPatience);
     ::kill(-group, SIGKILL);
   }
